The field model check in the truncated answer tests has blind spots. A field whose end bit lies above its start bit in the same byte passes as sound, an unset bit number is not caught, and a field marked as cut short may stop before the last byte. In whole answers, nothing looks for bits left undecoded between fields. The prefix walks also skip a device that stops short of an exact request, or one byte short, and an allocation length of zero. Please cover these cases and test the check itself, so that its silence means something.

The prefix tests rest on ModelFault, which turns one decoded field list into either an empty string or the text of a fault. Today it looks at three things: a start byte below zero, an end byte at or past the length, and a start byte above the end byte. After that it asks OverlappingBits for a bit that two fields claim. It never looks at m_nStartBit or m_nEndBit, although a field's place consists of a byte and a bit at each end.

The omission matters because of how OverlappingBits counts. It loops from the low bit to the high bit of each byte and records what it passes. If a one-byte field has an end bit above its start bit, the loop body never runs, so the field claims nothing and cannot collide with anything. If a bit number is still -1, the value a fresh CLSFieldWnd carries, the loop converts -1 to size_t and uses it as an index into an eight-element vector. The first case passes silently and the second is undefined behaviour inside the check.

An example makes the first case concrete. Take a field "Flag" at byte 1 with start bit 4 and end bit 5, in eight bytes of data. Under the present lines the start byte is 1, the end byte is 1 and the length is 8, so the bounds hold. OverlappingBits then finds no bit at all, and ModelFault returns an empty string. With the bit order checked first, the result is "Flag" at 1.4-1.5 followed by the statement that its bits are out of order.

The rule for bits has to be exact. Both numbers must lie in 0..7, and only when the field starts and ends in the same byte must the start bit be at least the end bit. A field from 4.3 to 5.4 is valid, because it takes the low half of byte 4 and the high half of byte 5. Comparing the two bit numbers without looking at the bytes would reject it, so one of the new cases pins down that it passes.

The second blind spot is m_bCutShort. The field header says that such a field stops at the last byte that arrived. In a test about truncated answers this is the most direct promise there is, yet ModelFault accepts a cut field that ends anywhere inside the data. I check that its end byte is length - 1. I leave its end bit to the general bit rule, because the byte is what the promise names.

For whole answers there is a further property. The decoder interface says that Decode covers every bit the decoder left alone with "Reserved" fields, so a whole answer should have no gap below the last byte that its fields reach. UnclaimedBits already lists such gaps, and CoveredLength gives the limit. I use CoveredLength rather than the answer's length because the documented promise concerns the covered length, and the test already compares dataLength with the answer's length separately.

I keep the gap check out of the prefix walks on purpose. AddField leaves out a number that the buffer does not hold whole, so a number that shares its first byte with a field that did arrive can leave a few bits of that byte without an owner. Whether the engine fills those bits in a cut answer still has to be checked, and the header text does not settle it. Asking for it there would turn an assumption into a requirement.

The whole-answer loop also needs some care about order. UnclaimedBits indexes by byte and bit just as OverlappingBits does, and a failed EXPECT_EQ does not stop the test. I therefore hold the result of ModelFault in a variable, compare it with the empty string, and look for gaps only when it is empty. A bad field then gives one clear failure instead of an invalid index.

The two prefix walks are nearly the same code. Each has its own counters, copies the prefix into an exactly sized vector, decodes it and reports a failure. They differ in the allocation length, in whether a finding counts as a failure, and in the first length they try. More allocation lengths would mean more copies of that loop, so I move it into CheckEveryPrefix, which takes a function for the allocation length and a choice of what a finding means. The exactly sized copy stays, since AddressSanitizer needs it to see a read past the prefix.

With the loop in one place, two further requests are cheap. One asks for exactly the whole answer, as a host does after it has learned the length from the header. The other asks for one byte more than arrives, which is the closest an early stop can come to a cut by the allocation length. For a 24-byte answer cut at 12, the present tests ask with 0xFFFF and with 12. Afterwards they also ask with 24 and with 13.

In these two new walks I ignore findings, just as the walk with 0xFFFF does. The device sent less than was asked and announced, so the engine may have something to say about it. What must hold is the field model. The walk where the allocation length equals the prefix remains the strict one, and any finding still fails it.

That strict walk starts at length 1 today, so an allocation length of zero is never tried. No data arrives in that case, and ModelFault treats any field as a fault at length 0. The walk with 0xFFFF already makes that demand of an empty prefix, so a zero request should satisfy it as well. Starting both at 0 also removes the need for a third parameter. REQUEST SENSE has a one-byte allocation length, so I keep the explanation of its 255 limit in Cdb and extend it to the shorter lengths.

Finally, the check needs tests of its own, because the real decoders should never produce most of these faults. I build the fields with AddField over eight zero bytes and then move a byte or bit number to where AddField would not put it. This covers a field past the data, one that ends before it starts, one with a negative start byte, bits out of order, an unset bit, and a bit claimed twice. It needs no decoder to misbehave.

The cut case can use AddField alone. An Ascii field from byte 2 to byte 11 over eight bytes comes back marked as cut and ending at byte 7. ModelFault accepts it for 8 bytes and rejects it for 10, because two more bytes had then arrived. A four-byte Hex number from byte 6 to byte 9 must be left out, since only runs of bytes are cut. I match the messages exactly, and each place now reads as byte.bit at both ends, because a byte range alone cannot show a fault in the bits.

@@ -1,6 +1,7 @@
 // Every prefix of realistic VPD pages, log pages and sense data, decoded by the whole engine: no
 // field ends past the data and no bit belongs to two fields, whoever cut the answer short; and an
-// answer that the allocation length cut is as sound as the whole answer was.
+// answer that the allocation length cut is as sound as the whole answer was. The check of the field
+// model that all this rests on has its own tests at the end.
 #include "decode/LogPageFixture.h"
 #include "decode/VpdTestSupport.h"
 #include "disklens/FieldOps.h"
@@ -225,8 +226,9 @@
     }
     case Kind::Sense:
     default:
-        // REQUEST SENSE has a one-byte allocation length, so 0xFFFF becomes 255, which is still
-        // more than any sense answer here.
+        // REQUEST SENSE has a one-byte allocation length, so 0xFFFF becomes 255. Every sense answer
+        // here is shorter than that: 255 still asks for more than arrives, and the length of an
+        // answer or of a prefix goes in unchanged.
         return {0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(std::min<uint32_t>(allocation, 0xFF)), 0x00};
     }
 }
@@ -241,8 +243,26 @@
     return all;
 }
 
+// Name and place of a field for a failure message, each end as byte.bit: "Page Length" at 2.7-3.0.
+std::string Place(const CLSFieldWnd& field) {
+    return "\"" + field.m_strName + "\" at " + std::to_string(field.m_nStartByte) + "." +
+           std::to_string(field.m_nStartBit) + "-" + std::to_string(field.m_nEndByte) + "." +
+           std::to_string(field.m_nEndBit);
+}
+
+// Bits are numbered 7 to 0 and a field starts at its most significant one. Within one byte the
+// start bit is therefore never below the end bit; over several bytes either may be the larger.
+bool BitsInOrder(const CLSFieldWnd& field) {
+    const int32_t start = field.m_nStartBit;
+    const int32_t end = field.m_nEndBit;
+    if (start < 0 || start > 7 || end < 0 || end > 7)
+        return false;
+    return field.m_nStartByte < field.m_nEndByte || start >= end;
+}
+
 // What breaks the field model in one decode of `length` bytes: a field past the data, a field
-// that ends before it starts, a bit claimed twice.
+// that ends before it starts, bits out of order, a field cut short before the data ended, a bit
+// claimed twice.
 std::string ModelFault(const CLSFieldWndArray& fields, int32_t length) {
     // Returns the first fault found, or an empty string when the fields are sound. Bounds are
     // checked before overlap.
@@ -250,12 +270,52 @@
         // End bytes are inclusive, so a field fits only when 0 <= start <= end <= length - 1. At
         // length 0, any field at all is a fault.
         if (field.m_nStartByte < 0 || field.m_nEndByte >= length || field.m_nStartByte > field.m_nEndByte)
-            return "\"" + field.m_strName + "\" at " + std::to_string(field.m_nStartByte) + "-" +
-                   std::to_string(field.m_nEndByte) + " of " + std::to_string(length) + " bytes";
+            return Place(field) + " of " + std::to_string(length) + " bytes";
+        // OverlappingBits uses the bit numbers as indexes and sees no bit at all in a field whose
+        // bits run upwards, so this has to hold before it is called.
+        if (!BitsInOrder(field))
+            return Place(field) + " has its bits out of order";
+        // Only the end of the data cuts a field short, so such a field reaches the last byte.
+        if (field.m_bCutShort && field.m_nEndByte != length - 1)
+            return Place(field) + " is cut short before the last of " + std::to_string(length) + " bytes";
     }
     // Only the first bit claimed twice is reported.
     const std::vector<std::string> twice = OverlappingBits(fields);
     return twice.empty() ? std::string() : "bit " + twice.front() + " claimed twice";
+}
+
+// The allocation length to ask with when `length` bytes of an answer of `whole` bytes arrive.
+using AllocationFor = uint32_t (*)(size_t length, size_t whole);
+
+// What a finding means to a walk over the prefixes. A model fault always fails.
+enum class OnFinding { Ignore, Fail };
+
+// Decodes every prefix of every answer, from no bytes at all to one byte short of the whole, which
+// WholeAnswersAreSound covers. Each broken prefix fails on its own with a message, and the final
+// check adds the total for context.
+void CheckEveryPrefix(AllocationFor allocationFor, OnFinding onFinding) {
+    int broken = 0;
+    int prefixes = 0;
+    for (const Answer& answer : AllAnswers()) {
+        const size_t whole = answer.data.size();
+        for (size_t length = 0; length < whole; ++length) {
+            // Exactly as long as the prefix, so that AddressSanitizer sees any read past it.
+            const Bytes prefix(answer.data.begin(),
+                               answer.data.begin() + static_cast<std::ptrdiff_t>(length));
+            const uint32_t allocation = allocationFor(length, whole);
+            const Decoded decoded = DecodeWithMaster(answer.device, Cdb(answer, allocation), prefix);
+            ++prefixes;
+            const std::string fault = ModelFault(decoded.dataFields, static_cast<int32_t>(length));
+            const std::string findings =
+                onFinding == OnFinding::Fail ? Findings(decoded.dataFields) : std::string();
+            if (!fault.empty() || !findings.empty()) {
+                ++broken;
+                ADD_FAILURE() << answer.name << " cut at " << length << ", allocation length " << allocation
+                              << ": " << fault << findings;
+            }
+        }
+    }
+    EXPECT_EQ(broken, 0) << "of " << prefixes << " prefixes";
 }
 
 // The page claims 20h bytes, but the allocation length 0Ch let 12 arrive. The designator header 02
@@ -285,68 +345,100 @@
 }
 
 // The allocation length equals the answer, so nothing is cut. The decoder must report the full
-// length, keep every field inside it and raise no finding.
+// length, keep every field inside it, leave no bit between the fields undecoded and raise no
+// finding.
 TEST(TruncatedAnswers, WholeAnswersAreSound) {
     for (const Answer& answer : AllAnswers()) {
         SCOPED_TRACE(answer.name);
         const auto length = static_cast<uint32_t>(answer.data.size());
         const Decoded decoded = DecodeWithMaster(answer.device, Cdb(answer, length), answer.data);
         EXPECT_EQ(decoded.dataLength, static_cast<int32_t>(length));
-        EXPECT_EQ(ModelFault(decoded.dataFields, static_cast<int32_t>(length)), "");
+        const std::string fault = ModelFault(decoded.dataFields, static_cast<int32_t>(length));
+        EXPECT_EQ(fault, "");
         EXPECT_EQ(Findings(decoded.dataFields), "");
+        // The dispatcher covers what a layout leaves alone with "Reserved" fields. UnclaimedBits
+        // indexes by byte and bit, so it is asked only about sound fields.
+        if (fault.empty()) {
+            EXPECT_EQ(UnclaimedBits(decoded.dataFields, CoveredLength(decoded.dataFields)),
+                      std::vector<std::string>{});
+        }
     }
 }
 
 // The device stopped early (a page longer than what arrived): fields stop at the data.
 TEST(TruncatedAnswers, NoFieldPastTheDataAndNoBitTwiceInAnyPrefix) {
-    // Counts the failing prefixes. Each one also fails on its own with a message, and the final
-    // check adds the total for context.
-    int broken = 0;
-    int prefixes = 0;
-    for (const Answer& answer : AllAnswers()) {
-        // Lengths stop one short of the whole answer, which WholeAnswersAreSound covers.
-        for (size_t length = 0; length < answer.data.size(); ++length) {
-            // Exactly as long as the prefix, so that AddressSanitizer sees any read past it.
-            const Bytes prefix(answer.data.begin(),
-                               answer.data.begin() + static_cast<std::ptrdiff_t>(length));
-            // An allocation of 0xFFFF exceeds every prefix, so the shortfall reads as the device
-            // stopping early. Findings are allowed here; only model faults count.
-            const Decoded decoded = DecodeWithMaster(answer.device, Cdb(answer, 0xFFFF), prefix);
-            ++prefixes;
-            const std::string fault = ModelFault(decoded.dataFields, static_cast<int32_t>(length));
-            if (!fault.empty()) {
-                ++broken;
-                ADD_FAILURE() << answer.name << " cut at " << length << ": " << fault;
-            }
-        }
-    }
-    EXPECT_EQ(broken, 0) << "of " << prefixes << " prefixes";
+    // An allocation of 0xFFFF exceeds every prefix, so the shortfall reads as the device stopping
+    // early. Findings are allowed here; only model faults count.
+    CheckEveryPrefix([](size_t, size_t) { return uint32_t{0xFFFF}; }, OnFinding::Ignore);
+}
+
+// The host learned the length from the header and asked for exactly that; the device sent less.
+TEST(TruncatedAnswers, AnAnswerShorterThanAnExactRequestIsSound) {
+    CheckEveryPrefix([](size_t, size_t whole) { return static_cast<uint32_t>(whole); }, OnFinding::Ignore);
+}
+
+// One byte less than asked for: as close as an early stop comes to a cut by the allocation length.
+TEST(TruncatedAnswers, AnAnswerOneByteShortOfTheRequestIsSound) {
+    CheckEveryPrefix([](size_t length, size_t) { return static_cast<uint32_t>(length + 1); },
+                     OnFinding::Ignore);
 }
 
 // The allocation length stopped the answer: nothing a sound device sent may read as a fault.
 TEST(TruncatedAnswers, AnAnswerCutByTheAllocationLengthHasNoFinding) {
-    int broken = 0;
-    int prefixes = 0;
-    for (const Answer& answer : AllAnswers()) {
-        // Starts at 1, so an allocation length of zero is never tried.
-        for (size_t length = 1; length < answer.data.size(); ++length) {
-            const Bytes prefix(answer.data.begin(),
-                               answer.data.begin() + static_cast<std::ptrdiff_t>(length));
-            // The allocation equals the prefix length. For sense it is min(length, 255), which is
-            // the same, since every sense answer here is shorter than 255 bytes.
-            const Decoded decoded =
-                DecodeWithMaster(answer.device, Cdb(answer, static_cast<uint32_t>(length)), prefix);
-            ++prefixes;
-            const std::string findings = Findings(decoded.dataFields);
-            const std::string fault = ModelFault(decoded.dataFields, static_cast<int32_t>(length));
-            // Here a finding fails the prefix just as a model fault does.
-            if (!findings.empty() || !fault.empty()) {
-                ++broken;
-                ADD_FAILURE() << answer.name << " cut at " << length << ": " << fault << findings;
-            }
-        }
-    }
-    EXPECT_EQ(broken, 0) << "of " << prefixes << " prefixes";
+    // The allocation equals the prefix length, down to a request for no bytes at all. Here a
+    // finding fails the prefix just as a model fault does.
+    CheckEveryPrefix([](size_t length, size_t) { return static_cast<uint32_t>(length); }, OnFinding::Fail);
+}
+
+// The tests above find only what ModelFault sees, so the faults are made by hand from here on.
+// AddField lays fields over eight zero bytes, and the test moves them where AddField would not.
+TEST(TruncatedAnswers, ModelFaultNamesAFieldOutsideTheData) {
+    const Context context({}, Zeros(8));
+    CLSFieldWndArray fields;
+    AddField(fields, context, 1, "Length", Hex, 2, 7, 3, 0);
+    EXPECT_EQ(ModelFault(fields, 4), "");
+    EXPECT_EQ(ModelFault(fields, 3), "\"Length\" at 2.7-3.0 of 3 bytes");
+    fields[0].m_nEndByte = 1;
+    EXPECT_EQ(ModelFault(fields, 4), "\"Length\" at 2.7-1.0 of 4 bytes");
+    fields[0].m_nStartByte = -1;
+    EXPECT_EQ(ModelFault(fields, 4), "\"Length\" at -1.7-1.0 of 4 bytes");
+}
+
+TEST(TruncatedAnswers, ModelFaultNamesBitsOutOfOrder) {
+    const Context context({}, Zeros(8));
+    CLSFieldWndArray fields;
+    AddField(fields, context, 1, "Flag", Binary, 1, 4, 1, 4);
+    AddField(fields, context, 1, "Timer", Hex, 4, 3, 5, 0);
+    // The low half of byte 4 and the high half of byte 5: a sound field.
+    fields[1].m_nEndBit = 4;
+    EXPECT_EQ(ModelFault(fields, 8), "");
+    fields[0].m_nEndBit = 5;
+    EXPECT_EQ(ModelFault(fields, 8), "\"Flag\" at 1.4-1.5 has its bits out of order");
+    // -1 is what a record holds until its bits are set.
+    fields[0].m_nEndBit = -1;
+    EXPECT_EQ(ModelFault(fields, 8), "\"Flag\" at 1.4-1.-1 has its bits out of order");
+}
+
+TEST(TruncatedAnswers, ModelFaultNamesABitClaimedTwice) {
+    const Context context({}, Zeros(8));
+    CLSFieldWndArray fields;
+    AddField(fields, context, 1, "Word", Hex, 4, 7, 5, 0);
+    EXPECT_EQ(ModelFault(fields, 8), "");
+    AddField(fields, context, 1, "Flag", Binary, 5, 0, 5, 0);
+    EXPECT_EQ(ModelFault(fields, 8), "bit 5.0 claimed twice");
+}
+
+// AddField cuts a run of bytes at the end of the data and leaves out a number that does not fit.
+TEST(TruncatedAnswers, ModelFaultNamesAFieldCutShortTooEarly) {
+    const Context context({}, Zeros(8));
+    CLSFieldWndArray fields;
+    const CLSFieldWnd* text = AddField(fields, context, 1, "Text", Ascii, 2, 7, 11, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->m_bCutShort);
+    EXPECT_EQ(AddField(fields, context, 1, "Number", Hex, 6, 7, 9, 0), nullptr);
+    EXPECT_EQ(ModelFault(fields, 8), "");
+    // Had ten bytes arrived, the text would have gone on to the tenth.
+    EXPECT_EQ(ModelFault(fields, 10), "\"Text\" at 2.7-7.0 is cut short before the last of 10 bytes");
 }
 
 } // namespace
